The scene tests switch objects on and off but never a single component, so the component's own enabled flag has no coverage. A regression in SetEnabled, such as a repeated Start, a second OnDisable on destruction or an Awake that never comes, would pass unnoticed.

Please cover the flag on visible and hidden objects, before a component's first frame, in the update order, on destruction, in component lookups, for running routines and in scene builders. Existing checks must keep their strength, and the engine itself must not change.

The opening comment lists what these tests cover: callback order, deferred destruction, lookups, transforms and scene loading. The enabled flag of a component is not in that list, and no test calls SetEnabled. That is a real gap, because Component declares Enabled, SetEnabled and IsActiveAndEnabled as public functions and defines OnEnable and OnDisable in terms of being both active and enabled. Only the active half of that rule is exercised today, through SetActive on objects.

The hidden-object test shows the gap well. It adds a recorder under a hidden parent, steps once, expects an empty trace, and then checks ActiveInHierarchy and ActiveSelf on the child. Those are questions about the object. Nothing asks the component whether its own flag is still on while it is held back. I keep a reference to that recorder, so the test can check that Enabled is true and IsActiveAndEnabled is false while the parent is hidden, and that IsActiveAndEnabled is true after the parent is shown.

The expectations have to come from the documented contract. Awake follows the object becoming active, OnEnable and OnDisable follow the combined state, Start comes before the first Update, and Update runs only while the component is active and enabled. I leave out cases where that contract is silent, such as enabling a component that has never started from inside another component's Update. A test on such a case would fix an accident of the implementation.

Most of the new tests look at several stages of one component's life, and a single long expected trace would make a failure hard to place. I therefore want a fixture function that returns the entries written so far and leaves the trace empty. std::exchange does this in one expression and needs the utility header. The recorders hold a pointer to the trace, and that pointer stays valid because the vector object itself stays where it is and only its contents change hands.

The basic case uses two recorders on one object, tagged "off" and "on". After a first frame I disable "off" and expect exactly off.OnDisable before any further step, which shows that the callback comes within the call. I then disable it again and step two frames. The expected trace is on.Update twice, so the repeated call adds no second OnDisable and the neighbour is unaffected. Two calls with true must give one off.OnEnable, and the next frame gives off.Update followed by on.Update, with no second Awake or Start.

Start needs its own case, because a component can be disabled between its creation and its first frame. Adding a recorder to a visible object writes r.Awake and r.OnEnable, and disabling it writes r.OnDisable. Two frames later the trace must still hold only those three entries. After the component is enabled again, r.OnEnable appears at once, and the following frame gives r.Start and r.Update. An engine that marked the component as started during the disabled frames would lose r.Start here.

Hidden objects add the interplay of the two flags. A recorder that is disabled while its object is hidden must get r.Awake when the object is shown, because Awake depends on the object, but neither OnEnable nor Start. Hiding and showing the object again with the flag off must write nothing. If the flag is then turned on while the object is hidden, Enabled is true, IsActiveAndEnabled is false, and the trace stays empty until the object is shown. Then r.OnEnable, r.Start and r.Update follow.

Update order is the next place where the flag could do harm. If the engine ever kept a list of enabled components only and appended to it on enabling, a component would lose its place in the order. I use three recorders, disable "a" and "b", and enable them again in reverse order. The trace then reads b.OnEnable, a.OnEnable, but the next frame must still give a.Update, b.Update, c.Update, since the documented order is that of creation.

For destruction, the question is whether OnDisable is paired with OnEnable. A component that was disabled earlier has already had its OnDisable, so the flush owes it only OnDestroy. The test marks a disabled recorder "g" beside an enabled one, "s", and expects s.Update followed by g.OnDestroy. A Ref to the marked recorder still resolves before the step and reads null afterwards, and one component is left on the object.

Lookups are easy to get wrong in a reader's mind, because the default search in children leaves out hidden objects. The search tests the object's active state and skips components marked for destruction, but it does not look at the enabled flag. In the lookup test I disable the recorder, show the parent that was hidden, and expect the default search from the root to give that recorder although IsActiveAndEnabled is false. This separates the two kinds of "off" for anyone who relies on the search.

Routines differ between the two switches. The contract says that a routine advances until it ends, its component is destroyed or its object is hidden, and disabling is not among those reasons. A small endless routine counts its resumes. Two frames give 2, and two more with the component disabled give 4. After the object is hidden, shown again and the component enabled, two further frames leave the count at 4, because a routine stopped by hiding never continues.

I start that routine only after one frame has run. The time and frame number that routines measure their waits against are process-wide and are set by the frame driver, so a value from an earlier test might still be in place before the first step. Starting after a step avoids depending on that. The routine is a free function that takes a pointer by value, since routine functions must not be capturing lambdas.

Scene builders are the last place where the flag matters, because Awake and OnEnable wait there until the builder returns. A builder that disables its recorder should give "builder done" and then q.Awake, and a frame later still nothing more. Enabling it gives q.OnEnable, q.Start and q.Update. Loading the scene again while the recorder is disabled should give q.OnDestroy without an OnDisable, then the builder's entry and the new q.Awake. I put one component in that scene, because the contract leaves some room in how Awake and OnEnable interleave across several.

I considered giving Recorder further hooks for OnEnable and OnDisable, but the trace already shows when those callbacks run, so the hooks would serve no check. I also considered a separate test file for the flag. The recorder and the fixture live here, and the flag is part of the same life cycle, so the cases belong beside the ones they complement. The opening comment then has to name the enabled flag as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the life of scene objects and their components: callback order, deferred destruction,
- * lookups, transforms and scene loading. Recorder components write their callbacks into the
- * fixture's trace, and world.Step() runs the frames that produce Start, Update and the flush of
+ * Checks the life of scene objects and their components: callback order, the enabled flag, deferred
+ * destruction, lookups, transforms and scene loading. Recorder components write their callbacks into
+ * the fixture's trace, and world.Step() runs the frames that produce Start, Update and the flush of
  * destroyed objects. Awake and OnEnable come earlier, as soon as a component is added to a visible
  * object. Destroy and a load requested during a frame take effect at the frame's end, so the tests
  * look at the state both before and after a step.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Vector3;
@@ -52,6 +53,10 @@
 struct SceneFixture : ::testing::Test {
     Trace trace; // outlives the world, whose teardown still records OnDestroy
     test::World world;
+
+    // Returns the entries written so far and leaves the trace empty, so that a test can check one
+    // stage of a component's life at a time.
+    Trace TakeTrace() { return std::exchange(trace, {}); }
 };
 
 TEST_F(SceneFixture, LifecycleRunsAwakeEnableStartUpdateDisableDestroyInOrder)
@@ -74,14 +79,56 @@
         << "an object marked for destruction still updates until the flush";
 }
 
+TEST_F(SceneFixture, DisablingPausesOneComponentAndRepeatsNeitherAwakeNorStart)
+{
+    engine::SceneObject& obj = world.CreateObject("obj");
+    auto& off = obj.AddComponent<Recorder>(&trace, "off");
+    obj.AddComponent<Recorder>(&trace, "on");
+    EXPECT_TRUE(off.IsActiveAndEnabled());
+    world.Step();
+    trace.clear();
+    off.SetEnabled(false);
+    // OnDisable comes inside the call, and the object itself stays active.
+    EXPECT_EQ(TakeTrace(), Trace{"off.OnDisable"});
+    EXPECT_FALSE(off.Enabled());
+    EXPECT_FALSE(off.IsActiveAndEnabled());
+    EXPECT_TRUE(obj.ActiveInHierarchy());
+    // Setting the value it already has calls nothing.
+    off.SetEnabled(false);
+    world.Step(2);
+    EXPECT_EQ(TakeTrace(), (Trace{"on.Update", "on.Update"}));
+    off.SetEnabled(true);
+    off.SetEnabled(true);
+    EXPECT_EQ(TakeTrace(), Trace{"off.OnEnable"});
+    world.Step();
+    EXPECT_EQ(TakeTrace(), (Trace{"off.Update", "on.Update"}));
+}
+
+TEST_F(SceneFixture, StartWaitsWhileAComponentIsDisabledBeforeItsFirstFrame)
+{
+    engine::SceneObject& obj = world.CreateObject("obj");
+    auto& rec = obj.AddComponent<Recorder>(&trace, "r");
+    rec.SetEnabled(false);
+    // These frames must not use up the one Start.
+    world.Step(2);
+    EXPECT_EQ(TakeTrace(), (Trace{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    rec.SetEnabled(true);
+    EXPECT_EQ(TakeTrace(), Trace{"r.OnEnable"});
+    world.Step();
+    EXPECT_EQ(TakeTrace(), (Trace{"r.Start", "r.Update"}));
+}
+
 TEST_F(SceneFixture, ComponentOnAHiddenObjectWakesWhenFirstShown)
 {
     engine::SceneObject& parent = world.CreateObject("parent");
     parent.SetActive(false);
     engine::SceneObject& child = world.CreateObject("child", &parent);
-    child.AddComponent<Recorder>(&trace, "c");
+    auto& rec = child.AddComponent<Recorder>(&trace, "c");
     world.Step();
     EXPECT_TRUE(trace.empty());
+    // The component's own flag is on; its object alone holds it back.
+    EXPECT_TRUE(rec.Enabled());
+    EXPECT_FALSE(rec.IsActiveAndEnabled());
     EXPECT_FALSE(child.ActiveInHierarchy());
     // The child's own flag stays on; only the parent hides it. Showing the parent is therefore
     // enough to wake the component.
@@ -89,6 +136,32 @@
     parent.SetActive(true);
     world.Step();
     EXPECT_EQ(trace, (Trace{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+    EXPECT_TRUE(rec.IsActiveAndEnabled());
+}
+
+TEST_F(SceneFixture, DisabledComponentAwakensWithItsObjectButWaitsForOnEnable)
+{
+    engine::SceneObject& obj = world.CreateObject("obj");
+    obj.SetActive(false);
+    auto& rec = obj.AddComponent<Recorder>(&trace, "r");
+    rec.SetEnabled(false);
+    EXPECT_TRUE(trace.empty());
+    obj.SetActive(true);
+    world.Step();
+    // Awake depends on the object alone; the other callbacks need the flag as well.
+    EXPECT_EQ(TakeTrace(), Trace{"r.Awake"});
+    obj.SetActive(false);
+    obj.SetActive(true);
+    EXPECT_TRUE(trace.empty());
+    // Enabled under a hidden object, the component goes on waiting until the object is shown.
+    obj.SetActive(false);
+    rec.SetEnabled(true);
+    EXPECT_TRUE(rec.Enabled());
+    EXPECT_FALSE(rec.IsActiveAndEnabled());
+    EXPECT_TRUE(trace.empty());
+    obj.SetActive(true);
+    world.Step();
+    EXPECT_EQ(TakeTrace(), (Trace{"r.OnEnable", "r.Start", "r.Update"}));
 }
 
 TEST_F(SceneFixture, UpdateRunsInCreationOrderAndNewcomersWaitForTheNextFrame)
@@ -116,6 +189,26 @@
     // Start runs for newcomers before the frame's first Update, while n.Update takes its place
     // after b.
     EXPECT_EQ(trace, (Trace{"n.Start", "a.Update", "b.Update", "n.Update"}));
+}
+
+TEST_F(SceneFixture, ReenabledComponentsKeepTheirPlaceInTheUpdateOrder)
+{
+    engine::SceneObject& obj = world.CreateObject("obj");
+    auto& a = obj.AddComponent<Recorder>(&trace, "a");
+    auto& b = obj.AddComponent<Recorder>(&trace, "b");
+    obj.AddComponent<Recorder>(&trace, "c");
+    world.Step();
+    a.SetEnabled(false);
+    b.SetEnabled(false);
+    trace.clear();
+    world.Step();
+    EXPECT_EQ(TakeTrace(), Trace{"c.Update"});
+    // Enabled in reverse, they still update in the order of their creation.
+    b.SetEnabled(true);
+    a.SetEnabled(true);
+    EXPECT_EQ(TakeTrace(), (Trace{"b.OnEnable", "a.OnEnable"}));
+    world.Step();
+    EXPECT_EQ(TakeTrace(), (Trace{"a.Update", "b.Update", "c.Update"}));
 }
 
 TEST_F(SceneFixture, RefsReadNullOnlyAfterTheFlushAndTheSubtreeGoesToo)
@@ -163,6 +256,24 @@
     // goes in the flush.
     EXPECT_EQ(trace, (Trace{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_TRUE(obj.Components().empty());
+}
+
+TEST_F(SceneFixture, DestroyingADisabledComponentCallsNoSecondOnDisable)
+{
+    engine::SceneObject& obj = world.CreateObject("obj");
+    auto& gone = obj.AddComponent<Recorder>(&trace, "g");
+    obj.AddComponent<Recorder>(&trace, "s");
+    engine::Ref<Recorder> goneRef(gone);
+    world.Step();
+    gone.SetEnabled(false);
+    trace.clear();
+    engine::Destroy(gone);
+    EXPECT_TRUE(goneRef);
+    world.Step();
+    // Its OnDisable came with SetEnabled, so the flush owes it OnDestroy alone.
+    EXPECT_EQ(TakeTrace(), (Trace{"s.Update", "g.OnDestroy"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(obj.Components().size(), 1u);
 }
 
 TEST_F(SceneFixture, FindsComponentsInChildrenHiddenOnesOnRequest)
@@ -183,6 +294,14 @@
     EXPECT_EQ(root.FindChild("hidden"), &hidden);
     // Finding by name needs no flag for hidden objects.
     EXPECT_EQ(world.Scene().Find("deep"), &deep);
+    // Only hidden objects are left out by default: a disabled component on a visible object is
+    // found without the flag.
+    rec.SetEnabled(false);
+    hidden.SetActive(true);
+    EXPECT_FALSE(rec.IsActiveAndEnabled());
+    EXPECT_EQ(deep.GetComponent<Recorder>(), &rec);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &rec);
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>().size(), 1u);
 }
 
 TEST_F(SceneFixture, WorldTransformComposesTheParentChainAndSettersRoundTrip)
@@ -311,4 +430,58 @@
     EXPECT_EQ(world.Scenes().ActiveScene().Name(), "Menu");
 }
 
+// A routine without an end that counts how often it is resumed. It is a free function because a
+// routine must not be a capturing lambda.
+engine::Routine CountResumes(int* resumes)
+{
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++*resumes;
+    }
+}
+
+TEST_F(SceneFixture, DisablingLeavesRoutinesRunningWhileHidingEndsThem)
+{
+    engine::SceneObject& obj = world.CreateObject("obj");
+    auto& rec = obj.AddComponent<Recorder>(&trace, "r");
+    int resumes = 0;
+    // The frame number that waits are measured against is process-wide, so one frame of this world
+    // runs before the routine starts.
+    world.Step();
+    rec.StartRoutine(CountResumes(&resumes));
+    world.Step(2);
+    EXPECT_EQ(resumes, 2);
+    rec.SetEnabled(false);
+    world.Step(2);
+    EXPECT_EQ(resumes, 4);
+    // Neither showing the object nor enabling the component brings a stopped routine back.
+    obj.SetActive(false);
+    obj.SetActive(true);
+    rec.SetEnabled(true);
+    world.Step(2);
+    EXPECT_EQ(resumes, 4);
+}
+
+TEST_F(SceneFixture, BuilderMayLeaveAComponentDisabled)
+{
+    Recorder* built = nullptr;
+    world.Scenes().RegisterScene("Quiet", [&](engine::Scene& scene) {
+        built = &scene.CreateObject("quiet").AddComponent<Recorder>(&trace, "q");
+        built->SetEnabled(false);
+        trace.push_back("builder done");
+    });
+    world.Scenes().LoadScene("Quiet");
+    ASSERT_NE(built, nullptr);
+    world.Step();
+    EXPECT_EQ(TakeTrace(), (Trace{"builder done", "q.Awake"}));
+    built->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(TakeTrace(), (Trace{"q.OnEnable", "q.Start", "q.Update"}));
+    // Unloading a disabled component calls OnDestroy without another OnDisable.
+    built->SetEnabled(false);
+    trace.clear();
+    world.Scenes().LoadScene("Quiet");
+    EXPECT_EQ(TakeTrace(), (Trace{"q.OnDestroy", "builder done", "q.Awake"}));
+}
+
 } // namespace
